The main window restyle benchmark always builds the same crowd: 2,000 kit widgets with every eighth one hidden. That gives one point on a curve. It cannot show how the cost grows with the number of widgets, or how much of it goes to hidden ones, unless someone changes the source and rebuilds. Please let a run choose both from the command line, with `--widgets` for the count and `--hide-every` for the hidden share, where 0 hides none. Without these options the benchmark must measure the same crowd as today. A value that is not a whole number from 0 up should stop the run with a clear message.

The crowd is fixed at compile time. `kWidgets` is 2000, and the call to `fillWithKitWidgets` passes that constant together with a bare 8, which hides every eighth widget. `argc` and `argv` go to `QApplication` and are not used for the crowd. So the benchmark answers one question about one size, and asking about another size means a rebuild.

Both numbers matter for reading the result. `applyStyleSheet` restyles every widget of the program, hidden ones included, so the cost should depend on the count, and hidden widgets probably take a real share of it. A run with none hidden next to a run with many hidden separates the restyle cost from the repaint and relayout that only visible widgets need. A few runs at different counts show whether the cost is linear.

I read the values with `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses. Reading positional numbers straight from `argv` would be shorter, but a call with two bare numbers is hard to understand later, and `QApplication` takes its own options out of the argument list first. The parser works on what is left, and it also provides `--help`. Environment variables would work too, but nobody would discover them from the program itself.

The defaults stay as named constants. `kWidgets` keeps its value, and the literal 8 becomes `kHideEvery` beside it, so both defaults appear in one place and also feed the option definitions. With no options, the parser returns the texts "2000" and "8", and `fillWithKitWidgets` gets the same two numbers as now. I leave `kRestyles` fixed at 20: it sets how many samples are taken, not what is being measured, and a fixed sample count keeps runs comparable.

Take `--widgets 500 --hide-every 0` as an example. Under the present code the arguments have no effect on the crowd: 2,000 widgets are made and 250 of them are hidden. Under the new code 500 widgets are made and none is hidden, because the helper hides only when its third argument is above zero. With `--hide-every 1` every widget of the crowd is hidden, which is the other useful extreme. `--widgets 0` is valid as well and gives a baseline of the main frame without a crowd.

Bad values need a decision. `toInt` returns 0 on failure, so without a check `--widgets ten` would quietly measure an empty crowd and report a very good time. I therefore test the `ok` flag and reject negative numbers too. The program writes which option is wrong to standard error, prints the usage and exits with status 1. A negative `--hide-every` would be harmless to the helper, but since 0 already means "hide none", a second spelling adds only confusion.

The options are read directly after `QApplication` is constructed, before the resources are registered and `BenchTempRoot` is created. A wrong value or a request for help therefore ends the program before any temporary settings folder exists, and nothing is left behind by the early exit. One effect on callers follows from using the parser: an unknown option, which has no effect on the crowd today, now ends the run with an error. For a benchmark I prefer that, since a mistyped option would otherwise yield a number for the wrong crowd. Any script that passes stray options to this benchmark still has to be checked.

The opening comment states 2,000 widgets and an eighth hidden as fixed facts, so it has to describe them as defaults and name the two options. The report probably takes its widget count from the live widgets rather than from `kWidgets`, in which case it stays correct for any size; that is worth confirming. A check of the change should cover a run without options, `--widgets 500 --hide-every 0`, `--widgets 0`, and the rejected values `ten` and `-1`, the last two expecting exit status 1.

@@ -1,6 +1,6 @@
-// One full restyle of the main window: the main frame applies a new style sheet while 2,000
-// widgets are alive, an eighth of them hidden. Every theme change and every step of an opacity or
-// colour drag pays it.
+// One full restyle of the main window: the main frame applies a new style sheet while a crowd of
+// widgets is alive, by default 2,000 with an eighth of them hidden; --widgets and --hide-every
+// choose another crowd. Every theme change and every step of an opacity or colour drag pays it.
 #include "BenchTempRoot.h"
 #include "BenchWidgetCrowd.h"
 #include "actions/ActionHandler.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
@@ -19,14 +20,49 @@
 
 namespace {
 
+// The crowd unless the command line asks for another.
 constexpr int kWidgets = 2000;
+constexpr int kHideEvery = 8;
 constexpr int kRestyles = 20;
+
+struct CrowdOptions
+{
+    int widgets;
+    int hideEvery;
+};
+
+// The option's value; anything but a whole number from 0 up ends the program with the usage.
+int countValue(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up\n", qPrintable(option.names().constFirst()));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+CrowdOptions readCrowdOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption widgets(QStringLiteral("widgets"), QStringLiteral("How many kit widgets to create."),
+                                     QStringLiteral("count"), QString::number(kWidgets));
+    const QCommandLineOption hideEvery(QStringLiteral("hide-every"),
+                                       QStringLiteral("Hide every n-th of them; 0 hides none."),
+                                       QStringLiteral("n"), QString::number(kHideEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({widgets, hideEvery});
+    parser.process(app);
+    return {countValue(parser, widgets), countValue(parser, hideEvery)};
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const CrowdOptions options = readCrowdOptions(app);
     QStandardPaths::setTestModeEnabled(true);
     registerApplicationResources();
     BenchTempRoot settings;
@@ -43,7 +79,7 @@
     ColorCustomizer* page = frame->appearancePage();
 
     auto* crowd = new QWidget();
-    fillWithKitWidgets(crowd, kWidgets, 8);
+    fillWithKitWidgets(crowd, options.widgets, options.hideEvery);
     frame->contentBoxLayout()->addWidget(crowd);
     window.resize(1600, 1000);
     window.show();
